The scanner tables in these tests spell out the same expected items over and over. The leading word "o", which puts a case in mid-text, appears as the same four values in every row that starts with it. Each full stop repeats its type, length and text, although only its position differs. This clutters the rows and buries the items under test. Have each of these two repeated expectations stated in one place, with the tables reading shorter. Every existing case must keep checking exactly the same source text, types, positions, lengths and texts.

The tables pair a source string with the items expected from it, and each item is a `Corte` holding a type, a start, a length and a text. Two of those items come back constantly. One is `{'g', 0, 1, "o"}`, the neutral word that opens a row so that whatever follows is no longer at the start of the text. The other is the full stop, written `{'k', n, 1, "."}` with an `n` that depends on the row.

The first one carries no information beyond the source string. In `"o 1.000"` the reader already sees the `o`, and the expected item for it is identical in every row that begins that way, including rows that begin with `"o: "`. The interesting part of the row is what comes after it, and today that part starts well to the right, behind sixteen characters that never change.

The full stop is similar but not quite constant. Its type is always `'k'`, its length is always 1 and its text is always `"."`, so three of the four fields are fixed. The start is the only field that says something, and it matters a lot in the rows where the point serves twice. It should therefore stay visible in the row while the other three fields go away.

So I want a constant for the first item and a small function for the second. `O_INICIAL` is a `const Corte` with the values `'g'`, 0, 1 and `"o"`. `Ponto(inicio)` returns a `Corte` of type `ITEM_PONTO` at the given start, with length 1 and text `"."`. `ITEM_PONTO` is declared in the item header as `'k'`, so the type compared is the same one as before.

The constant cannot simply join the `constexpr int` list above it. `Corte` has a `std::string` member, and a namespace-scope `constexpr` object with such a member depends on how the standard library implements its strings. A plain `const` object avoids that question. It is initialized before the test bodies in the same source file run, and each table copies it into its own vector, so no row can disturb another.

A more ambitious route would be a second checking function that prepends `"o "` to each source string and shifts the expected positions by 2. I reject it because the rows would then show positions that do not match the bytes of the real text, and a failure would have to be translated back by hand. It would also fit the `"o: "` rows badly, since their colon sits directly after the word. With a named item, the source string and all remaining offsets stay literal.

I also considered similar functions for the comma, the closing parenthesis and the other one-byte signs. Those are less uniform in what they stand for: `")"` is sometimes part of an enumeration and sometimes an item of its own, and seeing `'s'` beside `ENUM` in neighbouring rows helps the comparison. The full stop is the case where the repetition is heavy and the position is the whole point, so I stop there.

Take `"o 2.1. Ele"` as an example. The present row expects `{'g', 0, 1, "o"}`, then `{ENUM, 2, 3, "2.1"}`, then `{'k', 5, 1, "."}`, then `{'g', 7, 3, "ele"}`. The new row reads `O_INICIAL`, the same `ENUM` item, `Ponto(5)` and the same final word. `Ponto(5)` evaluates to type `'k'`, start 5, length 1 and text `"."`, so the vector handed to `ConfereCortes` holds the same four items in the same order.

The overlapping rows deserve the same care. In `"o 1o."` the abbreviation starts at 2 with length 3, so it covers bytes 2 to 4, and the full stop is expected at start 4. The new row has `{ABREV, 2, 3, "1o."}` followed by `Ponto(4)`, which keeps the overlap explicit. The same holds for `"a.C."`, where the abbreviation has length 4 from byte 0 and `Ponto(3)` names its last byte.

Some points must not be turned into `Ponto`. In `"o 2.1. ele"` the point belongs to the enumeration `"2.1."` of length 4, and in `"o b. casa"` it belongs to the abbreviation `"b."` alone. Neither row expects a separate `'k'` item today, so neither gains one. In `"o b..."` the sign is an ellipsis of type `'o'` with length 3, and it stays written out.

The leading item needs a similar distinction. `O_INICIAL` applies only where the word sits at byte 0. The row `"1) o 2)"` expects an `o` at start 3, and that item has to keep its own literal, because replacing it would change the expected start. Putting "initial" into the name makes that limit evident to whoever writes the next row.

On the language side, the mixed lists are sound. `itens` is a `std::vector<Corte>`, and a braced list such as `{O_INICIAL, {ABREV, 2, 2, "b."}, Ponto(3)}` selects its initializer-list constructor, with the named items copied and the braced ones built as aggregates. `Ponto` takes a `uint32_t`, the type of `inicio`, so its returned braces contain no narrowing conversion.

The comment above the constants says that types without a short name appear as character literals. After this change the full stop no longer does, so the sentence needs an exception that points at `Ponto`. I also want a short comment over the two new names that says why each exists. In the table for enumeration letters, the row for `"o a) x b) y"` becomes short enough to fit on one line, while the `"o a) x c)"` row still needs its continuation.

No new case is required, since the existing rows are what pins the behaviour down. What needs checking is that each row still has the same number of items and the same offsets: a wrong argument to `Ponto` would make its row fail, because `Corte` compares all four fields. I would run the scanner tests as they stand and read the tables once more for a `'k'` or a leading `o` still written in full.

@@ -9,11 +9,18 @@
 namespace {
 
 // Short names keep the tables readable; the other types appear as character literals, such as 'g'
-// for a word and 'h' for a plain number. Start and length count bytes of the source, while the
-// text is the normalized form, so the two can differ in size.
+// for a word and 'h' for a plain number, except the full stop, which Ponto below builds. Start and
+// length count bytes of the source, while the text is the normalized form, so the two can differ
+// in size.
 constexpr int ENUM = ITEM_ENUMERACAO, ABREV = ITEM_ABREV, REF = ITEM_REFERENCIA, REAL = ITEM_REAL,
               CONS = ITEM_CONSOANTE, LETNUM = ITEM_LETRANUMERO, ROMANO = ITEM_ROMANO, FRAC = ITEM_FRACAO,
               DATA = ITEM_DATA, ARQ = ITEM_ARQUIVO, END = ITEM_ENDERECO, HIFEN = ITEM_HIFEN;
+
+// The word "o" at the start of a text, there only so that what follows it is in mid-text.
+const Corte O_INICIAL{'g', 0, 1, "o"};
+
+// A full stop as an item of its own: always one byte, so only its place varies.
+Corte Ponto(uint32_t inicio) { return {ITEM_PONTO, inicio, 1, "."}; }
 
 // Groups split by blanks join into one number whose text has points for the blanks, but a group
 // counts only if something follows it: "1 000 000 " is one item of 9 bytes, while "1 000" at the
@@ -32,19 +39,19 @@
         {"3,14", {{REAL, 0, 4, "3,14"}}},
         {"1,2,3", {{'h', 0, 1, "1"}, {'l', 1, 1, ","}, {REAL, 2, 3, "2,3"}}},
         {"3, 4", {{'h', 0, 1, "3"}, {'l', 1, 1, ","}, {'h', 3, 1, "4"}}},
-        {"o 1.234,56", {{'g', 0, 1, "o"}, {'h', 2, 8, "1.234,56"}}},
-        {"o 1.000", {{'g', 0, 1, "o"}, {'h', 2, 5, "1.000"}}},
+        {"o 1.234,56", {O_INICIAL, {'h', 2, 8, "1.234,56"}}},
+        {"o 1.000", {O_INICIAL, {'h', 2, 5, "1.000"}}},
         {"1.000", {{ENUM, 0, 5, "1.000"}}},
-        {"o 1.2.3", {{'g', 0, 1, "o"}, {ENUM, 2, 5, "1.2.3"}}},
-        {"o 2.1. Ele", {{'g', 0, 1, "o"}, {ENUM, 2, 3, "2.1"}, {'k', 5, 1, "."}, {'g', 7, 3, "ele"}}},
-        {"o 2.1. ele", {{'g', 0, 1, "o"}, {ENUM, 2, 4, "2.1."}, {'g', 7, 3, "ele"}}},
-        {"o 2.1.", {{'g', 0, 1, "o"}, {ENUM, 2, 3, "2.1"}, {'k', 5, 1, "."}}},
-        {"o 1.a b", {{'g', 0, 1, "o"}, {ENUM, 2, 3, "1.a"}, {CONS, 6, 1, "b"}}},
-        {"o 1.a.", {{'g', 0, 1, "o"}, {ENUM, 2, 4, "1.a."}}},
-        {"o 1.a)", {{'g', 0, 1, "o"}, {'h', 2, 1, "1"}, {'k', 3, 1, "."}, {ENUM, 4, 2, "a)"}}},
+        {"o 1.2.3", {O_INICIAL, {ENUM, 2, 5, "1.2.3"}}},
+        {"o 2.1. Ele", {O_INICIAL, {ENUM, 2, 3, "2.1"}, Ponto(5), {'g', 7, 3, "ele"}}},
+        {"o 2.1. ele", {O_INICIAL, {ENUM, 2, 4, "2.1."}, {'g', 7, 3, "ele"}}},
+        {"o 2.1.", {O_INICIAL, {ENUM, 2, 3, "2.1"}, Ponto(5)}},
+        {"o 1.a b", {O_INICIAL, {ENUM, 2, 3, "1.a"}, {CONS, 6, 1, "b"}}},
+        {"o 1.a.", {O_INICIAL, {ENUM, 2, 4, "1.a."}}},
+        {"o 1.a)", {O_INICIAL, {'h', 2, 1, "1"}, Ponto(3), {ENUM, 4, 2, "a)"}}},
         {"1. x", {{ENUM, 0, 2, "1."}, {CONS, 3, 1, "x"}}},
-        {"o 1. x", {{'g', 0, 1, "o"}, {'h', 2, 1, "1"}, {'k', 3, 1, "."}, {CONS, 5, 1, "x"}}},
-        {"o 1.000,", {{'g', 0, 1, "o"}, {ENUM, 2, 5, "1.000"}, {'l', 7, 1, ","}}},
+        {"o 1. x", {O_INICIAL, {'h', 2, 1, "1"}, Ponto(3), {CONS, 5, 1, "x"}}},
+        {"o 1.000,", {O_INICIAL, {ENUM, 2, 5, "1.000"}, {'l', 7, 1, ","}}},
     });
 }
 
@@ -58,13 +65,13 @@
     // first digit.
     ConfereCortes({
         {"1)", {{ENUM, 0, 2, "1)"}}},
-        {"o 1)", {{'g', 0, 1, "o"}, {'h', 2, 1, "1"}, {'s', 3, 1, ")"}}},
+        {"o 1)", {O_INICIAL, {'h', 2, 1, "1"}, {'s', 3, 1, ")"}}},
         {"1) o 2)", {{ENUM, 0, 2, "1)"}, {'g', 3, 1, "o"}, {ENUM, 5, 2, "2)"}}},
         {"r$ 5-", {{ABREV, 0, 2, "r$"}, {ENUM, 3, 2, "5-"}}},
         {"5-3-1", {{ENUM, 0, 5, "5-3-1"}}},
-        {"o: 12-3", {{'g', 0, 1, "o"}, {'i', 1, 1, ":"}, {ENUM, 3, 4, "12-3"}}},
-        {"o: 123-4", {{'g', 0, 1, "o"}, {'i', 1, 1, ":"}, {'h', 3, 3, "123"}, {HIFEN, 6, 1, "-"}, {'h', 7, 1, "4"}}},
-        {"o 5-3", {{'g', 0, 1, "o"}, {'h', 2, 1, "5"}, {HIFEN, 3, 1, "-"}, {'h', 4, 1, "3"}}},
+        {"o: 12-3", {O_INICIAL, {'i', 1, 1, ":"}, {ENUM, 3, 4, "12-3"}}},
+        {"o: 123-4", {O_INICIAL, {'i', 1, 1, ":"}, {'h', 3, 3, "123"}, {HIFEN, 6, 1, "-"}, {'h', 7, 1, "4"}}},
+        {"o 5-3", {O_INICIAL, {'h', 2, 1, "5"}, {HIFEN, 3, 1, "-"}, {'h', 4, 1, "3"}}},
         {"3/4", {{FRAC, 0, 3, "3/4"}}},
         {"12/3/1999", {{DATA, 0, 9, "12/3/1999"}}},
         {"3/4.5", {{FRAC, 0, 5, "3/4.5"}}},
@@ -84,11 +91,11 @@
 TEST(SegmentadorNumeros, OrdinalsLettersAndDegrees) {
     ConfereCortes({
         {"1\xBA", {{ENUM, 0, 2, "1\xBA"}}},
-        {"o 1\xBA", {{'g', 0, 1, "o"}, {ABREV, 2, 2, "1\xBA"}}},
+        {"o 1\xBA", {O_INICIAL, {ABREV, 2, 2, "1\xBA"}}},
         {"; 1\xAA)", {{'j', 0, 1, ";"}, {ENUM, 2, 3, "1\xAA)"}}},
         {"# 1\xAA", {{'q', 0, 1, "#"}, {ENUM, 2, 2, "1\xAA"}}},
-        {"o 1o.", {{'g', 0, 1, "o"}, {ABREV, 2, 3, "1o."}, {'k', 4, 1, "."}}},
-        {"o 1o. x", {{'g', 0, 1, "o"}, {ABREV, 2, 3, "1o."}, {CONS, 6, 1, "x"}}},
+        {"o 1o.", {O_INICIAL, {ABREV, 2, 3, "1o."}, Ponto(4)}},
+        {"o 1o. x", {O_INICIAL, {ABREV, 2, 3, "1o."}, {CONS, 6, 1, "x"}}},
         {"12abc", {{LETNUM, 0, 5, "12abc"}}},
         {"12ABC", {{LETNUM, 0, 5, "12abc"}}},
         {"1a2b\x93", {{LETNUM, 0, 4, "1a2b"}, {'x', 4, 1, "\x93"}}},
@@ -169,25 +176,25 @@
     ConfereCortes({
         {"a.b,", {{ABREV, 0, 3, "a.b"}, {'l', 3, 1, ","}}},
         {"a.C. x", {{ABREV, 0, 4, "a.c."}, {CONS, 5, 1, "x"}}},
-        {"a.C.", {{ABREV, 0, 4, "a.c."}, {'k', 3, 1, "."}}},
+        {"a.C.", {{ABREV, 0, 4, "a.c."}, Ponto(3)}},
         {"d. C. x", {{ABREV, 0, 2, "d."}, {ABREV, 3, 2, "c."}, {CONS, 6, 1, "x"}}},
-        {"d.C.", {{ABREV, 0, 4, "d.c."}, {'k', 3, 1, "."}}},
+        {"d.C.", {{ABREV, 0, 4, "d.c."}, Ponto(3)}},
         // One-letter words are abbreviations; the point is also a full stop
         // before a capital, the end of the text or a symbol outside the set.
         {"p. e. x", {{ABREV, 0, 5, "p.e."}, {CONS, 6, 1, "x"}}},
-        {"o b. casa", {{'g', 0, 1, "o"}, {ABREV, 2, 2, "b."}, {'g', 5, 4, "casa"}}},
-        {"o b. Casa", {{'g', 0, 1, "o"}, {ABREV, 2, 2, "b."}, {'g', 5, 4, "casa"}}},
-        {"o b.", {{'g', 0, 1, "o"}, {ABREV, 2, 2, "b."}, {'k', 3, 1, "."}}},
-        {"o b. #", {{'g', 0, 1, "o"}, {ABREV, 2, 2, "b."}, {'k', 3, 1, "."}, {'q', 5, 1, "#"}}},
-        {"o b. , x", {{'g', 0, 1, "o"}, {ABREV, 2, 2, "b."}, {'l', 5, 1, ","}, {CONS, 7, 1, "x"}}},
-        {"o b...", {{'g', 0, 1, "o"}, {ABREV, 2, 2, "b."}, {'o', 3, 3, "..."}}},
+        {"o b. casa", {O_INICIAL, {ABREV, 2, 2, "b."}, {'g', 5, 4, "casa"}}},
+        {"o b. Casa", {O_INICIAL, {ABREV, 2, 2, "b."}, {'g', 5, 4, "casa"}}},
+        {"o b.", {O_INICIAL, {ABREV, 2, 2, "b."}, Ponto(3)}},
+        {"o b. #", {O_INICIAL, {ABREV, 2, 2, "b."}, Ponto(3), {'q', 5, 1, "#"}}},
+        {"o b. , x", {O_INICIAL, {ABREV, 2, 2, "b."}, {'l', 5, 1, ","}, {CONS, 7, 1, "x"}}},
+        {"o b...", {O_INICIAL, {ABREV, 2, 2, "b."}, {'o', 3, 3, "..."}}},
         {"b.\xAA", {{ABREV, 0, 3, "b.\xAA"}}},
         // A word of two letters or more with no abbreviation reading keeps
         // the point for a full stop; a one-letter tail of a chain too.
-        {"casa.", {{'g', 0, 4, "casa"}, {'k', 4, 1, "."}}},
-        {"XIV.", {{ROMANO, 0, 3, "xiv"}, {'k', 3, 1, "."}}},
-        {"xyz-a.", {{'g', 0, 3, "xyz"}, {HIFEN, 3, 1, "-"}, {'g', 4, 1, "a"}, {'k', 5, 1, "."}}},
-        {"x-a.", {{'g', 0, 1, "x"}, {HIFEN, 1, 1, "-"}, {'g', 2, 1, "a"}, {'k', 3, 1, "."}}},
+        {"casa.", {{'g', 0, 4, "casa"}, Ponto(4)}},
+        {"XIV.", {{ROMANO, 0, 3, "xiv"}, Ponto(3)}},
+        {"xyz-a.", {{'g', 0, 3, "xyz"}, {HIFEN, 3, 1, "-"}, {'g', 4, 1, "a"}, Ponto(5)}},
+        {"x-a.", {{'g', 0, 1, "x"}, {HIFEN, 1, 1, "-"}, {'g', 2, 1, "a"}, Ponto(3)}},
     });
 }
 
@@ -203,12 +210,12 @@
         {"http://ab.cd:9090", {{END, 0, 12, "http://ab.cd"}, {'i', 12, 1, ":"}, {'h', 13, 4, "9090"}}},
         {"http://ab.cd/~eu", {{END, 0, 16, "http://ab.cd/~eu"}}},
         {"www.Exemplo.com.br", {{END, 0, 18, "www.Exemplo.com.br"}}},
-        {"www. x", {{'g', 0, 3, "www"}, {'k', 3, 1, "."}, {CONS, 5, 1, "x"}}},
+        {"www. x", {{'g', 0, 3, "www"}, Ponto(3), {CONS, 5, 1, "x"}}},
         {"Jo\xE3o@Mail.com.br", {{END, 0, 16, "jo\xE3o@Mail.com.br"}}},
         {"eu@mail-x.com", {{END, 0, 7, "eu@mail"}, {HIFEN, 7, 1, "-"}, {ARQ, 8, 5, "x.com"}}},
         {"eu@ x", {{'g', 0, 2, "eu"}, {139, 2, 1, "@"}, {CONS, 4, 1, "x"}}},
         {"arquivo.txt ARQUIVO.TXT", {{ARQ, 0, 11, "arquivo.txt"}, {ARQ, 12, 11, "arquivo.txt"}}},
-        {"arquivo.txts", {{'g', 0, 7, "arquivo"}, {'k', 7, 1, "."}, {'g', 8, 4, "txts"}}},
+        {"arquivo.txts", {{'g', 0, 7, "arquivo"}, Ponto(7), {'g', 8, 4, "txts"}}},
         {"relatorio.doc", {{ARQ, 0, 13, "relatorio.dot"}}},
         {"foto2.jpg", {{ARQ, 0, 9, "foto2.jpg"}}},
         {"a.htm b.htmlx c.html", {{ARQ, 0, 5, "a.htm"}, {ABREV, 6, 2, "b."}, {'g', 8, 5, "htmlx"},
@@ -223,13 +230,12 @@
 TEST(SegmentadorPalavras, EnumerationLetters) {
     ConfereCortes({
         {"a) x", {{ENUM, 0, 2, "a)"}, {CONS, 3, 1, "x"}}},
-        {"o a) x b) y", {{'g', 0, 1, "o"}, {ENUM, 2, 2, "a)"}, {CONS, 5, 1, "x"}, {ENUM, 7, 2, "b)"},
-                         {CONS, 10, 1, "y"}}},
-        {"o a) x c)", {{'g', 0, 1, "o"}, {'g', 2, 1, "a"}, {'s', 3, 1, ")"}, {CONS, 5, 1, "x"}, {CONS, 7, 1, "c"},
+        {"o a) x b) y", {O_INICIAL, {ENUM, 2, 2, "a)"}, {CONS, 5, 1, "x"}, {ENUM, 7, 2, "b)"}, {CONS, 10, 1, "y"}}},
+        {"o a) x c)", {O_INICIAL, {'g', 2, 1, "a"}, {'s', 3, 1, ")"}, {CONS, 5, 1, "x"}, {CONS, 7, 1, "c"},
                        {'s', 8, 1, ")"}}},
-        {"o i) ii)", {{'g', 0, 1, "o"}, {ENUM, 2, 2, "i)"}, {ENUM, 5, 3, "ii)"}}},
-        {"o: abc)", {{'g', 0, 1, "o"}, {'i', 1, 1, ":"}, {ENUM, 3, 4, "abc)"}}},
-        {"o: abcd)", {{'g', 0, 1, "o"}, {'i', 1, 1, ":"}, {'g', 3, 4, "abcd"}, {'s', 7, 1, ")"}}},
+        {"o i) ii)", {O_INICIAL, {ENUM, 2, 2, "i)"}, {ENUM, 5, 3, "ii)"}}},
+        {"o: abc)", {O_INICIAL, {'i', 1, 1, ":"}, {ENUM, 3, 4, "abc)"}}},
+        {"o: abcd)", {O_INICIAL, {'i', 1, 1, ":"}, {'g', 3, 4, "abcd"}, {'s', 7, 1, ")"}}},
         // After an ordinal enumeration without ')', letters do not enumerate.
         {"1\xBA b)", {{ENUM, 0, 2, "1\xBA"}, {CONS, 3, 1, "b"}, {'s', 4, 1, ")"}}},
     });
